When the database fails while the result row of a card or balance lookup is being fetched, bulk confirmation treats the card as missing, or takes the opening quantity as the balance. Such a failure should be reported and fail the check, so that users never act on data that was not read.

Both lookups in `CardReader` notice a failure only when the statement cannot be run. After that they call `q->next()` and treat false as an empty result. False has a second meaning, though: the fetch itself can fail, and then the query carries an error in `lastError()`. Neither `readCard` nor `readBalance` looks at it. `readCard` leaves the count at its initial 0 and returns true, and `readBalance` leaves `in` and `out` at 0 and computes a balance from them. The header of this module describes `CheckFailed` as a failed lookup after which nothing can be trusted, and a failed fetch belongs there.

Take a card that exists, with a fetch that breaks off. Under the present lines `readCard` returns true with a count of 0, which confirmation probably turns into a missing card and a `DRM` mark. For the balance, take an opening quantity of 100, no entries and exits of 95, so the true balance is 5. A failed fetch now gives 100, and a critical level of 10 would probably pass unnoticed. With the new lines both methods report the driver's error with the statement and return false.

The two places need different conditions. The card query is an aggregate that yields a row even when no card matches, so a missing row there can only be a failure, and I treat it as one without a further test. The balance code expressly allows for a result without a row, so there I fail only when `lastError().isValid()`; a card without movements keeps its opening quantity. Checking for a count of 0 instead would not work, because a genuinely missing card gives the same value. The error text has to be copied before `finish()`, since `finish()` resets the query's error. I still call `finish()` on the failure path, so the kept statement holds no read lock, and I reuse the tags `SQLFILTER` and `GetStokMiktar`.

Tests should pin that a code without a card still reads as a count of 0 with no failure reported, and that a card without movements still has its opening quantity as balance. A failing fetch should give one report and a false return. That case is harder to provoke: SQLite's driver probably steps to the first row while executing, so the gap matters mostly for ODBC and may need a fake driver. `QSqlError` also needs its own include, because `QSqlQuery` alone does not reliably supply the full type.

@@ -14,6 +14,7 @@
 #include "db/sql_statements.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -86,11 +87,17 @@
             ReportSqlFailure(QStringLiteral("SQLFILTER"), error, text);
             return false;
         }
-        if (q->next()) {
-            s->count = q->value(0).toInt();
-            s->critical = sqlrun::fixedOf(q->value(1));
-            m_opening[code] = sqlrun::fixedOf(q->value(2));
-        }
+        // The aggregate always has its row, so none means that the fetch failed, not that the card
+        // is missing. finish() clears the error, so its text is taken first.
+        if (!q->next()) {
+            error = q->lastError().text();
+            q->finish();
+            ReportSqlFailure(QStringLiteral("SQLFILTER"), error, text);
+            return false;
+        }
+        s->count = q->value(0).toInt();
+        s->critical = sqlrun::fixedOf(q->value(1));
+        m_opening[code] = sqlrun::fixedOf(q->value(2));
         q->finish();
         return true;
     }
@@ -105,11 +112,16 @@
             return false;
         }
         // Both sums stay zero when the query returns no row, so the balance is then the opening
-        // quantity alone.
+        // quantity alone. A fetch that failed also gives no row, but leaves its error.
         double in = 0, out = 0;
         if (q->next()) {
             in = q->value(0).toDouble();
             out = q->value(1).toDouble();
+        } else if (q->lastError().isValid()) {
+            error = q->lastError().text();
+            q->finish();
+            ReportSqlFailure(QStringLiteral("GetStokMiktar"), error, text);
+            return false;
         }
         q->finish();
         // One rounding of the whole sum, as every balance of the program.
